The tests of the switched allocator check less than they seem to. A lock only has to return a non-null address, so one sent to the wrong parent would pass. Only the pool is ever made to refuse an allocation, no parent is made to refuse a lock, and no size sits at the one-fifth limit of the choice policy.

Please extend these tests so that they show which parent serves a lock, that a refusal by either parent's allocation reaches the caller without the other parent stepping in, that a refused lock returns null and leaves the block usable, and which side the limit falls on.

The switch has one job: to send each request to the parent that the policy picks, and to send later calls on the handle to that same parent. The loop over the sizes checks this well for `alloc` and `free`, because it compares the `outstanding` count of both parents. For `lock` it only expects a non-null pointer, and that says nothing about which parent returned it.

The gap matters here because `base` and `pool` are both `MovingParentAllocator` objects with the same type of handle. If the switch passed a pool block's inner handle to `base`, `base` would lock it without complaint and return a valid address. Take size 100, which belongs to the pool: with a misrouted lock, the present expectation still passes.

`MovingParentAllocator` already offers what I need. It has a public `moves` counter, which goes up by one whenever a block is locked that has no lock at that moment. I can read the counter of both parents just before the lock and compare afterwards. For size 100 the pool's count must then rise by 1 and the base's by 0, while for 1048576 it is the other way round. The misrouted lock from above would give 0 for the pool and 1 for the base, and both expectations would fail. Giving the two parents different types would also expose the mistake, but it would need another allocator class for something the counter already tells. I do not extend the claim to `unlock` and `memoryFootprint`, since this parent keeps no count that would tell the two apart for those calls.

The policy compares the share with `> 0.2`, and the present sizes stay well away from that limit: 100000 has a share of about 0.34 and `65536 * 5 + 100` about 0.0003. Writing `>=` by mistake would therefore change no result. The size 81920 is 65536 plus 16384, so its share is 16384 / 81920, exactly a fifth. In double arithmetic this quotient rounds to the same value as the literal `0.2`, so the comparison is false and the base is chosen. One byte more gives 16385 / 81921, slightly above 0.2, and the pool is chosen. These two sizes pin the limit from both sides, and the comment on the policy should explain where they come from.

On failures, the present test makes the pool refuse and expects null for 100 bytes. It does not check that the base was left alone, and it never tries the opposite direction. I want both. While the pool refuses, a request of 100 bytes must leave `base->outstanding` at 0, yet a request of 65536 bytes must succeed, because its rest is 0 and it goes to the base. Then the roles swap: the base refuses 65536 bytes, `pool->outstanding` stays 0, and 100 bytes succeed from the pool. Having the other parent able to serve each time is what makes the null result meaningful.

The two blocks obtained this way are also useful for refused locks. With `refuseLocks` set on the pool, locking the pool's block must return null while the base's block can still be locked. `MovingParentAllocator` returns before it counts a refused lock, so no unlock is owed for it. Once the pool grants locks again, the same handle must lock normally, which shows that the refusal did not damage it. Freeing the pool's block first must bring the pool to 0 and leave the base at 1, so the switch is also tested with blocks of both parents alive together.

I considered similar checks for the logger when its parent refuses a lock. The text it logs in that case would still have to be checked in its implementation, so I keep this work to the switch, where the behaviour follows from the template itself.

Both new blocks have to be freed before the part with the foreign handle, so that it starts with empty parents as it does now; its own expectations need no change. The comment at the top says that the switch is checked through the counts of outstanding blocks, and that would no longer be the full description, so it has to mention the moves as well. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * bytes, and a switch that sends each request to one of two parents by its size. The logger's
  * messages are collected by a log writer and compared as whole lists, so an extra, absent or
  * reordered message fails the test. The switch is checked through the parents' counts of
- * outstanding blocks. Handles must go back through the layer that gave them out, and two tests
- * break this rule on purpose.
+ * outstanding blocks and of moves on locking. Handles must go back through the layer that gave
+ * them out, and two tests break this rule on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,8 @@
         // The test for zero keeps 0 / 0 out of the division. For 100000 the rest is 34464, a share
         // of 0.34, so the pool is chosen. 65536 * 5 + 100 leaves a rest of only 100, about 0.0003
         // of the size, and goes to the base. Any size from 1 to 65535 is all rest, a share of 1.
+        // For 81920 the rest is 16384, exactly a fifth and so not more than a fifth: the base is
+        // chosen. One byte more is enough for the pool.
         return size != 0 && static_cast<double>(size % 65536) / static_cast<double>(size) > 0.2;
     }
 };
@@ -179,7 +181,7 @@
         bool toPool;
     };
     for (const Case& c : {Case{100000, true}, Case{1048576, false}, Case{0, false}, Case{100, true},
-                          Case{65536 * 5 + 100, false}}) {
+                          Case{65536 * 5 + 100, false}, Case{81920, false}, Case{81921, true}}) {
         SCOPED_TRACE(c.size);
         const int baseBefore = base->outstanding;
         const int poolBefore = pool->outstanding;
@@ -188,7 +190,13 @@
         // Both parents are checked, so a request that reached the wrong one, or both, is noticed.
         EXPECT_EQ(pool->outstanding - poolBefore, c.toPool ? 1 : 0);
         EXPECT_EQ(base->outstanding - baseBefore, c.toPool ? 0 : 1);
+        // Both parents have the same type of handle, so the wrong one would return an address too.
+        // The parent that serves the lock is known by its count of moves.
+        const int baseMoves = base->moves;
+        const int poolMoves = pool->moves;
         EXPECT_NE(switched.lock(handle, false), nullptr);
+        EXPECT_EQ(pool->moves - poolMoves, c.toPool ? 1 : 0);
+        EXPECT_EQ(base->moves - baseMoves, c.toPool ? 0 : 1);
         switched.unlock(handle);
         // The parent reports exactly the requested size here, so equality shows that the switch
         // adds nothing of its own.
@@ -203,8 +211,34 @@
     SharedPtr<MovingParentAllocator> base(new MovingParentAllocator());
     SharedPtr<MovingParentAllocator> pool(new MovingParentAllocator());
     SwitchedLockableMemoryAllocator<ChooseBySixtyFourKiBRest> switched(base, pool);
+    // One parent refuses at a time. The other could serve the request but must not be asked, and
+    // it still serves the sizes that are its own.
     pool->refuseAllocations = true;
     EXPECT_EQ(switched.alloc(100), nullptr);
+    EXPECT_EQ(base->outstanding, 0);
+    LockableMemoryHandle* inBase = switched.alloc(65536);
+    ASSERT_NE(inBase, nullptr);
+    pool->refuseAllocations = false;
+    base->refuseAllocations = true;
+    EXPECT_EQ(switched.alloc(65536), nullptr);
+    EXPECT_EQ(pool->outstanding, 0);
+    LockableMemoryHandle* inPool = switched.alloc(100);
+    ASSERT_NE(inPool, nullptr);
+
+    // A refused lock gives null, needs no unlock and leaves the block usable.
+    pool->refuseLocks = true;
+    EXPECT_EQ(switched.lock(inPool, true), nullptr);
+    EXPECT_NE(switched.lock(inBase, true), nullptr);
+    switched.unlock(inBase);
+    pool->refuseLocks = false;
+    EXPECT_NE(switched.lock(inPool, true), nullptr);
+    switched.unlock(inPool);
+
+    switched.free(inPool);
+    EXPECT_EQ(pool->outstanding, 0);
+    EXPECT_EQ(base->outstanding, 1);
+    switched.free(inBase);
+    EXPECT_EQ(base->outstanding, 0);
 
     SystemHeapMemoryAllocator other;
     LockableMemoryHandle* foreign = other.alloc(16);
